The constructors of LoopDevice, Mount and SwapOn each run a system tool, check its exit code, trim its output and compose the reason for a failure by hand. The "failed" message is spelled out three times. The calls whose failure is ignored on purpose are marked by nothing but a cast to void. Please tidy this up, so that running a required tool and reporting its failure is written once, and the ignored failures are clearly deliberate. Tests skip on ok() and why(), so the commands, their order and the reason texts must stay as they are.

The three classes share one pattern. A constructor runs a tool through runProgram, compares the exit code with 0, and on failure stores a sentence in why_. Each constructor writes this out for itself, with its own QString output and its own call to trimmed(). Nothing is wrong in the results, but the same few decisions are repeated wherever a tool is needed.

The clearest repetition is the message. Mount builds "mount failed: %1", and SwapOn builds "mkswap failed: %1" and then "swapon failed: %1". In all three cases the word before "failed" is exactly the program name that was passed to runProgram a line or so earlier. The program name is therefore typed twice for each step, and nothing keeps the two spellings together if one of them changes.

LoopDevice is close to this pattern but not the same. It accepts the result only when losetup exits with 0 and the trimmed output starts with "/dev/loop", and its reason has a different wording: "no loop device could be made (losetup: %1)". It also asks for ProgramOutput::StandardOnly, because a warning on standard error would spoil the device path. It trims the output once for device and again for the message.

Then there are five calls written as (void)runProgram: partx -a, losetup -d, sync -f, umount -l and swapoff. The cast silences the result, but it does not say why that is acceptable. For the calls in the destructors there is nobody left to tell, and for partx and sync the object is already usable without them. I want that reason to stand in one place, with a name at each call that shows the intent.

I settle on three small functions in an unnamed namespace. runSystemTool runs a tool and returns a ToolResult, which holds whether the exit code was 0 and the trimmed output. requireTool builds on it for steps that an object cannot do without: it returns the success and fills why with "%1 failed: %2" when the tool fails. tryTool runs a tool and drops the result deliberately. The unnamed namespace keeps all of them local to this source file, so the header needs no change.

One function for all constructors would be simpler to describe, but LoopDevice does not fit it. Its check on the path comes after the exit code, and its message covers both kinds of failure. Forcing it through requireTool would change the text that why() returns. Letting it use runSystemTool directly shares the exit code comparison and the trimming, and leaves the wording where it belongs.

A common base class for the three objects is another possibility, since each has ok(), why() and a destructor that undoes work. I decide against it. The classes are declared in the header, LoopDevice derives ok() from path_ while Mount and SwapOn hold a bool, and the destructors do different things. A base class would add structure that tests have no use for, while the real repetition is only in how a tool is run and reported.

Take a mount that fails and prints "mount: bad option" followed by a newline. Today runProgram returns a non-zero code, ok_ becomes false, and why_ becomes "mount failed: mount: bad option". With requireTool the program name "mount" fills the first place and the trimmed output fills the second, so why_ is the same string. The constructor then returns before sync, which matches the present if (ok_) in front of that call.

For the loop device, suppose that losetup exits with 0 and prints "/dev/loop7" with a newline. Today device is "/dev/loop7", the prefix check passes and path_ takes that value. Under the new lines losetup.output is "/dev/loop7" as well, and path_ is set from it at the same point, after the check. If losetup exits with 1 and writes nothing to standard output, both forms give "no loop device could be made (losetup: )". The empty part is not pretty, but changing the text is a separate matter.

SwapOn needs some care about order. swapon must not run when mkswap fails, and the reason must then name mkswap. Joining the two requireTool calls with && gives exactly that: the second call is not evaluated after a failure of the first, ok_ becomes false, and why_ keeps the mkswap text. When mkswap succeeds, requireTool leaves why_ alone, so only a failing swapon can fill it.

There is one subtle point in SwapOn. Today a single output string is passed to both tools. The runner's header says that output gets what the program wrote, so the second call probably replaces the text of the first, even when swapon cannot start. If it did not, the swapon reason could carry text from mkswap. With a fresh string for each run that question no longer arises, and in the ordinary case the reason reads as before.

In ~Mount I keep the direct runProgram call for the plain umount, because its exit code decides whether the lazy umount follows. Only the lazy one goes through tryTool, since nothing depends on how it ends. The guards on ok_ and path_ in the destructors also stay, so each object still undoes only what succeeded. tryTool passes no output string, just as the present calls do.

The callers use path() and partition(1) on loop devices and pass the results on to makeExt4 and firstBytes, so nothing changes for them. A test worth having would mount a source that does not exist and check that ok() is false and that why() starts with "mount failed: ". The same can be done for SwapOn with a missing device and the prefix "mkswap failed: ", which also pins down that swapon is not reached. For LoopDevice, a missing image should give a reason that starts with "no loop device could be made (losetup: " and an empty path().

@@ -14,6 +14,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// What one run of a system tool gave: ok when it exited with 0, and the text it wrote, without
+// the white space around it.
+struct ToolResult {
+    bool ok;
+    QString output;
+};
+
+ToolResult runSystemTool(const QString& program, const QStringList& arguments,
+                         ProgramOutput which = ProgramOutput::Merged)
+{
+    QString output;
+    const int code = runProgram(program, arguments, &output, which);
+    return {code == 0, output.trimmed()};
+}
+
+// For a step the object cannot do without: true when the tool exits with 0. Otherwise why gets
+// the tool's name and what it wrote; a success leaves why alone.
+bool requireTool(const QString& program, const QStringList& arguments, QString& why)
+{
+    const ToolResult result = runSystemTool(program, arguments);
+    if (!result.ok) why = QStringLiteral("%1 failed: %2").arg(program, result.output);
+    return result.ok;
+}
+
+// For a step that may fail without consequence for ok() and why(): undoing in a destructor, where
+// nobody is left to tell, or helping along something that already succeeded. The exit code is
+// dropped on purpose.
+void tryTool(const QString& program, const QStringList& arguments)
+{
+    (void)runProgram(program, arguments);
+}
+
+} // namespace
+
 LoopDevice::LoopDevice(const QString& image, Options options)
 {
     QStringList args{QStringLiteral("-f"), QStringLiteral("--show")};
@@ -21,25 +57,23 @@
     if (options.partitions) args << QStringLiteral("-P");
     if (options.sectorSize != 0) args << QStringLiteral("--sector-size") << QString::number(options.sectorSize);
     args << image;
-    QString output;
     // Standard output alone is taken because --show prints the device name there, and a warning
     // mixed into it would spoil the path.
-    const int code = runProgram(QStringLiteral("losetup"), args, &output, ProgramOutput::StandardOnly);
-    const QString device = output.trimmed();
-    if (code != 0 || !device.startsWith(QLatin1String("/dev/loop"))) {
-        why_ = QStringLiteral("no loop device could be made (losetup: %1)").arg(output.trimmed());
+    const ToolResult losetup = runSystemTool(QStringLiteral("losetup"), args, ProgramOutput::StandardOnly);
+    if (!losetup.ok || !losetup.output.startsWith(QLatin1String("/dev/loop"))) {
+        why_ = QStringLiteral("no loop device could be made (losetup: %1)").arg(losetup.output);
         return;
     }
     // Set only after losetup succeeded: ok() and the destructor both go by this path, so a failed
     // attempt detaches nothing.
-    path_ = device;
+    path_ = losetup.output;
     // -P does not always make the partition nodes at once; partx adds what is missing.
-    if (options.partitions) (void)runProgram(QStringLiteral("partx"), {QStringLiteral("-a"), path_});
+    if (options.partitions) tryTool(QStringLiteral("partx"), {QStringLiteral("-a"), path_});
 }
 
 LoopDevice::~LoopDevice()
 {
-    if (!path_.isEmpty()) (void)runProgram(QStringLiteral("losetup"), {QStringLiteral("-d"), path_});
+    if (!path_.isEmpty()) tryTool(QStringLiteral("losetup"), {QStringLiteral("-d"), path_});
 }
 
 QString LoopDevice::partition(int n) const
@@ -53,12 +87,11 @@
 
 Mount::Mount(const QString& source, const QString& folder, const QStringList& options) : folder_(folder)
 {
-    QString output;
-    ok_ = runProgram(QStringLiteral("mount"), QStringList(options) << source << folder, &output) == 0;
-    if (!ok_) why_ = QStringLiteral("mount failed: %1").arg(output.trimmed());
+    ok_ = requireTool(QStringLiteral("mount"), QStringList(options) << source << folder, why_);
+    if (!ok_) return;
     // What the mount itself writes (the superblock's mount count and time, through the journal)
     // lands now, not seconds later while a test compares the device's bytes.
-    if (ok_) (void)runProgram(QStringLiteral("sync"), {QStringLiteral("-f"), folder});
+    tryTool(QStringLiteral("sync"), {QStringLiteral("-f"), folder});
 }
 
 Mount::~Mount()
@@ -67,24 +100,20 @@
     // A plain umount fails while something still uses the folder; the lazy one then takes the
     // mount out of the tree at once and lets it end when the last user is gone.
     if (runProgram(QStringLiteral("umount"), {folder_}) != 0)
-        (void)runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
+        tryTool(QStringLiteral("umount"), {QStringLiteral("-l"), folder_});
 }
 
 SwapOn::SwapOn(const QString& device) : device_(device)
 {
-    QString output;
     // mkswap writes a new swap signature, so whatever the device held at its start is lost.
-    if (runProgram(QStringLiteral("mkswap"), {device}, &output) != 0) {
-        why_ = QStringLiteral("mkswap failed: %1").arg(output.trimmed());
-        return;
-    }
-    ok_ = runProgram(QStringLiteral("swapon"), {device}, &output) == 0;
-    if (!ok_) why_ = QStringLiteral("swapon failed: %1").arg(output.trimmed());
+    // swapon runs only when mkswap succeeded, so why_ names the first step that failed.
+    ok_ = requireTool(QStringLiteral("mkswap"), {device}, why_)
+          && requireTool(QStringLiteral("swapon"), {device}, why_);
 }
 
 SwapOn::~SwapOn()
 {
-    if (ok_) (void)runProgram(QStringLiteral("swapoff"), {device_});
+    if (ok_) tryTool(QStringLiteral("swapoff"), {device_});
 }
 
 bool makeImage(const QString& path, qint64 bytes, qint64 partitionStart)
